The scale tests spell out the same kinds of check by hand, and the copies have drifted apart. When a warning about BRINDLEWICK_SCALE lacks an expected text, the failure does not show the warning, although the asset error checks do show their message. For the scaled pictures, the pixel ratio is checked on the body alone and the layout size on the about banner alone, so a button or launcher picture with a wrong ratio passes. State each kind of check once, hold all four sampled scaled pictures to the same expectations, and lose no existing check.

Two kinds of check are repeated here. The first asks whether a message contains some text, written as `find` compared with `std::string::npos`. It appears three times for `choice.warning` and twice for `e.what()`. The second asks whether a picture has the right size for its scale, and it is written out for the body, one button, the launcher picture and the about banner.

The message checks have already diverged. The two on `e.what()` stream the message, so a failure shows what was actually said. The three on `choice.warning` stream nothing. If the warning stopped quoting the rejected text, the failure for the variable "5" would only report that two equal `npos` values were expected to differ. The earlier `EXPECT_EQ` on `warning.empty()` does stream the warning, but only when that check itself fails, so it does not help here.

The picture checks have a more serious gap. All four pictures are compared with their size times `scale`, but `devicePixelRatio()` is checked only on `p.base` and `deviceIndependentSize()` only on `p.foto`. The header that declares `LoadPictures` promises the device pixel ratio for the body, button, launcher and about pictures alike. Suppose that at scale 3 `Puls_Fire` loaded as 159 x 69 pixels but kept a ratio of 1. The present lines accept it, because 159 x 69 is exactly `QSize(53, 23) * 3`. Yet the layout would then see a picture three times too large.

For the pictures I use a table inside the scale loop, in the same `struct Case` form that the other tests use. Each row holds a name, a reference to the picture and its size at scale 1, and the loop body makes the three checks. With that, the faulty `Puls_Fire` above fails twice: its ratio is 1 instead of 3, and its device independent size is 159 x 69 instead of 53 x 23. The correct about banner still passes at scale 3, with 756 x 252 pixels, a ratio of 3 and a layout size of 252 x 84. The size and ratio together imply the third check, but I keep it because it exists today for the banner and states what the layout depends on.

For the messages I add a small function, `ExpectMentions`, which takes the message and the parts it must contain. Each part is checked with `EXPECT_PRED_FORMAT2` and `::testing::IsSubstring`, which googletest already provides and which prints both the part and the full message on failure. The obvious alternative is to append `<< choice.warning` to the three bare checks, but that keeps five copies of the `npos` comparison and the next check could forget it again. The `HasSubstr` matcher would also read well, but it belongs to gmock, and I would first have to check that the tests link it.

A shared function has one cost: a failure is reported at the line inside the function instead of at the caller. The warning test already sets a `SCOPED_TRACE` with the variable's text, so the case stays identifiable. The asset test has no trace, so I add one with `c.scale` just before the call. In the picture loop, the name in each row serves the same purpose, since the three expectations are now shared by four pictures.

Some details need care. The parts are an `std::initializer_list<std::string>`, so string literals, `const char*` fields and the quoted variable can be mixed in one call, and I include `<initializer_list>` and `<string>` for it. All the parts are checked even if the first is missing, because the expectations are not fatal. The `Case` rows hold references into `p`, which outlives the loop. The segment checks stay outside the table, because `Im_Omino2` must remain 40 x 42 with a ratio of 1 at every scale.

Nothing in the program changes, and each text and size expected today is still expected. The new expectations are the ratio for the button, the launcher picture and the banner, and the layout size for the body, the button and the launcher picture. They follow from what the loader promises, so they should hold for all scales up to `kLargestScale`.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/pictures.h"
@@ -14,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every part must occur somewhere in the message. A failure prints the part and the whole message
+// but points here, so the caller's SCOPED_TRACE has to tell which case it was.
+void ExpectMentions(const std::string& message, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, message);
+}
 
 // Halves round up and the result is held between 1 and 4: 1.49 gives 1, 1.5 gives 2, and 6.0 gives
 // 4. Zero and NaN both give 1; NaN needs care because each ordered comparison with it is false.
@@ -107,10 +116,10 @@
         EXPECT_EQ(choice.scale, c.scale);
         EXPECT_EQ(!choice.warning.empty(), c.warns) << choice.warning;
         if (c.warns) {
-            EXPECT_NE(choice.warning.find("BRINDLEWICK_SCALE"), std::string::npos);
             // The warning quotes the rejected text, so the user can see what was actually read.
-            EXPECT_NE(choice.warning.find(std::string("\"") + c.variable + '"'), std::string::npos);
-            EXPECT_NE(choice.warning.find("using the screen's scale"), std::string::npos);
+            const std::string quoted = std::string("\"") + c.variable + '"';
+            ExpectMentions(choice.warning,
+                           {"BRINDLEWICK_SCALE", quoted, "using the screen's scale"});
         }
     }
 }
@@ -119,15 +128,23 @@
     for (int scale = 1; scale <= kLargestScale; ++scale) {
         SCOPED_TRACE(scale);
         const Pictures p = LoadPictures(AssetDir(), scale);
-        // The pixel size grows with the scale, so at 3 the body must be 1620 x 1074.
-        EXPECT_EQ(p.base.size(), QSize(540, 358) * scale);
-        EXPECT_EQ(p.base.devicePixelRatio(), scale);
-        EXPECT_EQ(p.buttons[Index(Button::Puls_Fire)].size(), QSize(53, 23) * scale);
-        EXPECT_EQ(p.piccina.size(), QSize(200, 133) * scale);
-        EXPECT_EQ(p.foto.size(), QSize(252, 84) * scale);
-        // Qt divides the pixel size by the pixel ratio here, so the result is 252 x 84 at every
-        // scale and the layout does not have to change.
-        EXPECT_EQ(p.foto.deviceIndependentSize(), QSizeF(252, 84));
+        struct Case {
+            const char* name;
+            const QImage& picture;
+            QSize size;  // in pixels at scale 1
+        };
+        for (const Case& c : {Case{"Im_Base", p.base, {540, 358}},
+                              {"Puls_Fire", p.buttons[Index(Button::Puls_Fire)], {53, 23}},
+                              {"Im_Piccina", p.piccina, {200, 133}},
+                              {"Im_Foto", p.foto, {252, 84}}}) {
+            SCOPED_TRACE(c.name);
+            // The pixel size grows with the scale, so at 3 the body must be 1620 x 1074.
+            EXPECT_EQ(c.picture.size(), c.size * scale);
+            EXPECT_EQ(c.picture.devicePixelRatio(), scale);
+            // Qt divides the pixel size by the pixel ratio here, so the result is the size at
+            // scale 1 for every scale and the layout does not have to change.
+            EXPECT_EQ(c.picture.deviceIndependentSize(), QSizeF(c.size));
+        }
         // The segments stay the handheld's own 1-bit pictures, drawn as blocks.
         EXPECT_EQ(p.segments[Index(Seg::Im_Omino2)].size(), QSize(40, 42));
         EXPECT_EQ(p.segments[Index(Seg::Im_Omino2)].devicePixelRatio(), 1);
@@ -158,8 +175,8 @@
             LoadPictures(assets, c.scale);
             ADD_FAILURE() << "loaded at " << c.scale;
         } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            SCOPED_TRACE(c.scale);
+            ExpectMentions(e.what(), {c.file, c.says});
         }
     }
     // The damaged 2x and 3x files are still in the folder, so this passes only if a load leaves
